The haunted house's entrance has an ordinary venue door behind its diamond lock, but the tests barely exercise that door. The tap table has no row for it. Its doorway is tried only well inside the box, and nothing checks that the door closes again. A wrong tap limit, box edge or closing time there would go unnoticed.

Please cover this door's tap limits at scale 1, the edges of its doorway, a character dropped below the settle line, and its ten open seconds, including that the lock stays open when the door closes. Existing checks must stay.

The haunted house's entrance is a VenueDoor like the restaurant or the game room. It has its own Spec: the store key "guiwu", the door clip "doorView", the ordinary TAP_LIMIT, the box from -541 to -265 with yMax 351, and the settle line 290. What sets it apart is the lock: the door clip exists only on the last frame, after seven diamonds are set or when egg 9 is already owned as the entrance is made.

That difference is probably why its door is tested so lightly. The tap table has rows for the restaurant, the game room and the gift shop, but none for this entrance. In the test of the seventh diamond, the door gets a tap of 100 ms with no distance, and the character stands at (-403, 200), deep inside the box. Those values prove that the door works, but they say nothing about where it stops working.

A concrete mistake shows the gap. Suppose this entrance's Spec carried 3 * TAP_LIMIT, as the game room's does. The tap at the door's centre has distance 0, so it would still open the door. With a row that presses at 934.5 and releases at 985.5 in a 1920 wide window, the distance is 51. The correct limit of 50 refuses that tap, while a limit of 150 would accept it, so the row would fail as it should.

The doorway has the same weakness. If x0 were -451 instead of -541, a character at x = -403 would still be taken and the present check would pass. A character at x = -540 has to be taken too, because the box is strict at -541, and asking for that point exposes the wrong edge at once.

For the taps, I want to reuse the existing table and not write a second one. Its rows go through entrance(), which shows a symbol, scales it and centres its door. The only obstacle is that the haunted house must find its egg owned before it is made. I therefore let entrance() own the egg for that one symbol, just before show(). The other symbols take the same path as before.

Setting seven diamonds before each row would also open the lock, but it costs seven tweens and the opening animation per row, and it would mix lock failures into door failures. Owning the egg is the shorter legitimate way into the open state, and the last test already relies on it. The call moves into a small fixture helper, ownEggNine(), so that the table and the lock's tests share it.

The centre of a door clip is worked out in three places with the same two expressions: in entrance() and in two of the lock's tests. The new tests would add two more. I put the calculation into doorCentre() and use it everywhere. In entrance() the terms are still added and subtracted in the same order, so the resulting positions stay the same.

There is a helper beside it, openByTap(), which takes a door, ignores it with a void cast and taps the centre of the window. For an entrance placed by lock() that would be the wrong point. I replace it with doorCentre(). It still has to be confirmed that no test calls it, but the fixture is local to this source, so the compiler settles that immediately.

One detail needs care. The open frame of a door clip may have other bounds than the shut frame, so a centre measured after opening could lie somewhere the art doesn't cover. The seventh diamond's test measures once while the door is shut and keeps the point. I follow that rule in the new tests and say so in the helper's comment.

The four new table rows are 800 ms and 801 ms without distance, and 50 and 51 units at 100 ms. I leave out rows for the half-size window, because the division by the scale belongs to the shared VenueDoor code, and the limit itself is the value this entrance supplies. The entrance is three times as large in the table, so a tap of 50 units covers less than 17 units of the door's own space and should stay on its art.

I don't add the doorway to the table of the other entrances, because entrance() centres the door by its art. If the art's bounds had fractions, the conversion to the stage and back could move a point off an edge by a rounding error, and a strict comparison would then give the wrong answer. lock() places the entrance at (1200, 500), so x = -541 becomes 659 on the stage and comes back exactly. A separate test built on lock() is therefore the sounder choice for edges.

That test asks for points on both sides of each limit: -541 and -540, -266 and -265, 350 and 351. The first, fourth and last of these must be refused and the others taken. A hat in the middle must be refused as well. Then one character is really dropped at y = 320, which lies between the settle line at 290 and the bottom at 351, so it must keep its height. It must also become the front child and be reported once for "guiwu".

The closing time gets its own test. The door is opened, tapped again after 5000 ms, which must enter the venue, and is still open at 9900 ms. At 10100 ms it must be shut; if the second tap had restarted the time, it would stay open until 15000 ms. At that moment the entrance must still be on its last frame with isOpen() true, since door and lock are separate states and closing one must not touch the other.

The same test then checks that the shut door refuses a character, that a new tap opens it without counting as another entry, and that the character is then accepted. The character is hidden during that tap, as the seventh diamond's test does, so that it can't take the press. Every expectation follows from the Spec values and the rules stated for VenueDoor, so the program itself needs no change, and the checks that exist now all remain.

@@ -32,6 +32,8 @@
 protected:
     // An entrance scaled by `scale`, moved so that its door's centre is at the window's centre.
     std::shared_ptr<VenueDoor> entrance(const std::string& symbol, double scale = 1) {
+        // The haunted house has a door only behind its open lock, so its egg is owned first.
+        if (symbol == "shiwai.GuiWuButton") ownEggNine();
         auto e = show<VenueDoor>(symbol);
         EXPECT_TRUE(e) << symbol;
         // The failed expectation is recorded, and the null result lets the caller stop with its
@@ -42,12 +44,12 @@
         // One frame passes after the scaling and before the door is measured.
         hs->frames(1);
         // An entrance without a door clip stays where show() put it.
-        if (auto door = e->doorClip()) {
-            const auto b = door->getBounds(&hs->stage());
+        if (e->doorClip()) {
+            const Point c = doorCentre(*e);
             // Moves the entrance by the distance between the two centres. On a 1920 wide stage, a
             // door from 300 to 400 has its centre at 350, so x grows by 960 - 350 = 610.
-            e->setX(e->x() + hs->stage().stageWidth() / 2.0 - (b.x + b.width / 2));
-            e->setY(e->y() + hs->stage().stageHeight() / 2.0 - (b.y + b.height / 2));
+            e->setX(e->x() + centre().x - c.x);
+            e->setY(e->y() + centre().y - c.y);
         }
         return e;
     }
@@ -58,9 +60,15 @@
         // the doorway's own numbers wherever the entrance stands.
         return thing(type, root->globalToLocal(e.localToGlobal(p)));
     }
-    void openByTap(VenueDoor& e) {
-        (void)e;
-        tapMs(kMouse, centre(), centre(), 0);
+    // The centre of the entrance's door clip on the stage; the clip must exist. The open frame may
+    // have other bounds, so a test takes the point while the door is shut and keeps it.
+    Point doorCentre(const VenueDoor& e) const {
+        const auto b = e.doorClip()->getBounds(&hs->stage());
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+    // With egg nine owned, a haunted house made afterwards has its lock open from the start.
+    static void ownEggNine() {
+        CaiDanController::getInstance().init({CaiDanController::CAI_DAN_HAUNTED_HOUSE});
     }
 };
 
@@ -89,6 +97,11 @@
         {"game room: 151 at scale 1", "shiwai.GameButton", 1080, 100, 151, kMouse, false},
         {"game room: 300 at scale 0.5", "shiwai.GameButton", 540, 100, 300, kMouse, true},
         {"game room: 301 at scale 0.5", "shiwai.GameButton", 540, 100, 301, kMouse, false},
+        // Behind its open lock the haunted house has an ordinary door with the ordinary limits.
+        {"haunted house: 800 ms", "shiwai.GuiWuButton", 1080, 800, 0, kMouse, true},
+        {"haunted house: 801 ms", "shiwai.GuiWuButton", 1080, 801, 0, kMouse, false},
+        {"haunted house: 50 at scale 1", "shiwai.GuiWuButton", 1080, 100, 50, kMouse, true},
+        {"haunted house: 51 at scale 1", "shiwai.GuiWuButton", 1080, 100, 51, kMouse, false},
         {"another finger", "shiwai.GiftShopButton", 1080, 100, 0, 2, false},
     };
     for (const auto& c : cases) {
@@ -402,10 +415,8 @@
     auto p = personAt(*g, {-403, 200});
     EXPECT_FALSE(asked(*g, p)) << "its door is still shut";
     p->setVisible(false);  // out of the tap's way
-    // lock() doesn't centre the door as entrance() does, so the tap point is taken from the door's
-    // bounds.
-    const auto b = g->doorClip()->getBounds(&hs->stage());
-    const Point c{b.x + b.width / 2, b.y + b.height / 2};
+    // lock() doesn't centre the door as entrance() does, so the taps go to the door's own centre.
+    const Point c = doorCentre(*g);
     tapMs(kMouse, c, c, 100);
     p->setVisible(true);
     EXPECT_EQ(g->doorClip()->currentFrame(), 2);
@@ -445,9 +456,79 @@
     EXPECT_GT(g->currentFrame(), frame) << "the opening runs on, not restarted";
 }
 
+// The box is -541 < x < -265 and y < 351, and the settle line is at 290. lock() puts the entrance
+// at whole units, so the points on the edges are met exactly.
+TEST_F(Lock, TheOpenDoorwayTakesCharactersInsideItsBoxOnly) {
+    ownEggNine();
+    auto g = lock();
+    ASSERT_TRUE(g && g->doorClip());
+    // The door is opened before any character stands in the tap's way.
+    const Point c = doorCentre(*g);
+    tapMs(kMouse, c, c, 0);
+    ASSERT_EQ(g->doorClip()->currentFrame(), 2);
+    const struct {
+        const char* what;
+        Point at;
+        bool taken;
+    } spots[] = {
+        {"on the left edge", {-541, 230}, false},
+        {"inside the left edge", {-540, 230}, true},
+        {"inside the right edge", {-266, 230}, true},
+        {"on the right edge", {-265, 230}, false},
+        {"above the bottom edge", {-403, 350}, true},
+        {"on the bottom edge", {-403, 351}, false},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(asked(*g, personAt(*g, s.at)) != nullptr, s.taken);
+    }
+    EXPECT_FALSE(asked(*g, personAt(*g, {-403, 230}, Constant::TYPE_HAT))) << "not a character";
+    // Between the settle line and the bottom of the box, so there is nothing to fall.
+    auto below = personAt(*g, {-403, 320});
+    ASSERT_TRUE(drop(*g, below));
+    EXPECT_EQ(below->parent(), g.get());
+    EXPECT_EQ(g->getChildIndex(below.get()), g->numChildren() - 1) << "in front of the door art";
+    hs->advance(1500);
+    EXPECT_NEAR(below->x(), -403, 0.01);
+    EXPECT_NEAR(below->y(), 320, 0.01) << "below the line keeps its height";
+    ASSERT_EQ(inDoor.size(), 1u) << "asking alone reports nobody";
+    EXPECT_EQ(inDoor[0].store, "guiwu");
+    EXPECT_EQ(inDoor[0].person, below);
+}
+
+// The door and the lock are separate: after its ten seconds the door shuts, while the entrance
+// stays on its last frame.
+TEST_F(Lock, TheDoorClosesAfterTenSecondsAndTheLockStaysOpen) {
+    ownEggNine();
+    auto g = lock();
+    ASSERT_TRUE(g && g->doorClip());
+    const Point c = doorCentre(*g);
+    tapMs(kMouse, c, c, 0);
+    ASSERT_EQ(g->doorClip()->currentFrame(), 2);
+    // If this tap restarted the time, the door would stay open until 15 s.
+    hs->advance(5000);
+    tapMs(kMouse, c, c, 0);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].store, "guiwu");
+    hs->advance(4900);
+    EXPECT_EQ(g->doorClip()->currentFrame(), 2);
+    hs->advance(200);
+    EXPECT_EQ(g->doorClip()->currentFrame(), 1) << "closed ten seconds after it opened";
+    EXPECT_TRUE(g->isOpen());
+    EXPECT_EQ(g->currentFrame(), g->totalFrames()) << "the lock stays open";
+    auto p = personAt(*g, {-403, 200});
+    EXPECT_FALSE(asked(*g, p)) << "the shut door refuses";
+    p->setVisible(false);  // out of the tap's way
+    tapMs(kMouse, c, c, 0);
+    p->setVisible(true);
+    EXPECT_EQ(g->doorClip()->currentFrame(), 2) << "and opens again";
+    EXPECT_TRUE(asked(*g, p));
+    EXPECT_EQ(entered.size(), 1u) << "opening again is no entry";
+}
+
 TEST_F(Lock, WithEggNineOwnedTheEntranceIsOpenFromTheStart) {
     // Must come before lock(), because the entrance has to find the egg owned when it is made.
-    CaiDanController::getInstance().init({CaiDanController::CAI_DAN_HAUNTED_HOUSE});
+    ownEggNine();
     auto g = lock();
     EXPECT_EQ(g->currentFrame(), g->totalFrames());
     EXPECT_TRUE(g->isOpen());
@@ -455,8 +536,7 @@
     EXPECT_FALSE(asked(*g, diamond(*g, 1))) << "the slots take no diamonds";
     hs->advance(1000);
     EXPECT_EQ(g->currentFrame(), g->totalFrames());
-    const auto b = g->doorClip()->getBounds(&hs->stage());
-    const Point c{b.x + b.width / 2, b.y + b.height / 2};
+    const Point c = doorCentre(*g);
     tapMs(kMouse, c, c, 0);
     EXPECT_EQ(g->doorClip()->currentFrame(), 2);
     // The single entry comes from init() above. An entrance that starts open must not report the
